When the end-to-end harness fails on its X side, it rarely says why. If Xvfb gives no display number, one message covers a server that ended at once, fifteen seconds of silence and an interrupted wait. A failed pipe setup gives no system reason or goes unnoticed. X errors are dropped, so a vanished window is reported at position 0,0, and a helper window that was never created still yields an id. Failures in these places, and in preparing the X connection, should stop the scenario with their actual cause. Working scenarios must behave as before.

The failures in question fall into two groups: starting Xvfb and reading its display number, and X requests whose errors nobody looks at. In both, the harness either discards the cause or carries on with a value that looks valid. A scenario then fails later, for a reason that points at the game instead of the environment.

The wait for the display number is the clearest case. The loop leaves through a `break` when the time is up, when `poll` fails, when `read` fails and when `read` returns zero because the other end has been closed. After the loop, the only check is whether `number` ends in a newline, so all of these produce the same text, "Xvfb did not report a display number (see ...)". The distinction exists inside the loop and is lost at the `break`.

Two of those exits deserve different treatment as well as different words. A `poll` or `read` that a signal handler interrupts returns -1 with `errno` set to `EINTR`, which says nothing about Xvfb. Today it ends the wait and the server gets the blame. I want the loop to go round again in that case, with the original deadline still in force, so that repeated interruptions cannot extend the wait beyond fifteen seconds.

End of file is the case where more can be learned. The constructor closes its own copy of the write end after starting the process, so a `read` of zero bytes normally means that Xvfb has gone. `ChildProcess::wait_exit` already gives the exit status of a process that ended by itself. The pipe can close slightly before the process can be reaped, so I allow up to one second for the status. If there is still none, the message says that the pipe was closed while the server is still running. That extra second is spent only on a path that is going to throw anyway.

I move the loop into a helper, `read_display_number`, which throws the specific reason. The constructor catches it, closes the read end and throws again with the existing opening words, the reason and the log path. The alternative is a variable for the reason that every `break` sets, but then the loop condition and the check after it both have to agree with that variable. Throwing at the point of failure is simpler, and the descriptor is closed in one handler.

Take a server that exits with status 1 straight away and a log path of `xvfb.log`. The present message is "Xvfb did not report a display number (see xvfb.log)". The new one is "Xvfb did not report a display number: it ended with status 1 (see xvfb.log)". For a server that stays silent, the present message is word for word the same as before, while the new one gives "no complete line within 15 seconds" as the reason. A reader can then tell a server that refused to start from a machine that is too slow.

The pipe setup before that needs two small corrections. `pipe2 failed` omits `errno`, so running out of descriptors looks like any other failure; with the system text it reads "pipe2 failed: Too many open files". The result of `fcntl` is ignored altogether. If that call fails, the write end keeps its close-on-exec flag and Xvfb cannot write to the descriptor it is told to use, so the trouble shows up as a missing display number. I check the result, save `errno` before the two `close` calls can change it, and throw there.

On the Xlib side the cause is `ignore_x_error`, which returns 0 and keeps nothing. Not being fatal is right, because a game window may vanish between two calls while the game restarts or exits. However, the description of `XConnection` promises that X errors are recorded, and no code does that. I rename the handler to `record_x_error` and let it store the error, still returning 0. Calls that do not ask for the stored error are therefore unaffected.

I store the first error and not the latest. If `XCreateSimpleWindow` is refused, the following `XMapWindow` fails too, because it names a window that does not exist. The latest error would then be a `BadWindow` from the mapping, which hides the bad size or value that caused it. Keeping the first one reports the creation failure.

Xlib delivers errors asynchronously, so the stored error has to be tied to particular requests. `begin_x_requests` calls `XSync` and then clears the stored error, so a leftover error from an earlier request is not blamed on the next one. `check_x_requests` calls `XSync` again, so that any error has arrived, and throws if there is one. Both pass `False`, which leaves queued events in place; that matters because `windows_mapped` counts `MapNotify` events from the same queue. Throwing directly from the handler is no option, since the exception would have to pass through Xlib's own C frames.

`position` needs this most. It starts `x` and `y` at 0 and ignores the outcome of `XTranslateCoordinates`. For a window with id 4194305 that has just been destroyed, the present code returns {0, 0}, which is also the genuine position of a window in the top-left corner. The new code throws, with a message that starts "cannot find the position of window 4194305: BadWindow". Unlike an optional or an empty image, a pair of integers has no value that means "no answer", so an exception is the honest result. A live window still gives the same coordinates.

That is the one change in behaviour that a caller could notice in a race. A scenario that polls `position` while the game restarts would now get an exception where it used to get zeros and try again. I still have to check that no scenario does this; one that does should look up the window again before it asks.

`open_other_window` returns its id even if the server has refused the window. With a width of 0 and a height of 20, the present code hands back an id that names nothing, and a later attempt to give it the focus fails obscurely. The new code throws, naming the 0x20 size, the requested position and the server's `BadValue`. The connection's constructor gets the same check around switching off key repeat and selecting root window events, because a silent failure there would lead to doubled Escape presses or uncounted restarts. The destructor does not run when a constructor throws, so that path closes the display itself before it passes the exception on.

Tests should pin down that `position` throws for a destroyed window and returns the true corner for a live one, and that `open_other_window` throws for a width of 0 and works for an ordinary size directly afterwards. The second half of that shows that a stored error does not leak into the next call. For the server, a stand-in `Xvfb` found first on PATH that exits with a known status should produce that status and the log path in the message.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -17,11 +18,61 @@
 
 // ---- X server ----------------------------------------------------------------
 
+namespace {
+
+// What failed, with the system's words for the errno value it left.
+std::runtime_error system_failure(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// How the server fared after its end of the pipe closed. That can happen a
+// moment before the process can be reaped, hence the short wait.
+std::string end_of_server(ChildProcess& server) {
+  const std::optional<int> status = server.wait_exit(1000ms);
+  if (!status) return "it closed the pipe but is still running";
+  return "it ended with status " + std::to_string(*status);
+}
+
+// Reads the line with the display number that the server writes to fd and
+// returns it without its newline; throws the reason when no whole line comes.
+std::string read_display_number(int fd, ChildProcess& server, std::chrono::seconds timeout) {
+  std::string number;
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (number.empty() || number.back() != '\n') {
+    const auto left =
+        std::chrono::duration_cast<Millis>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0)
+      throw std::runtime_error("no complete line within " + std::to_string(timeout.count()) +
+                               " seconds");
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) throw system_failure("poll failed", errno);
+    if (ready <= 0) continue;  // interrupted or out of time: the check above decides
+    char buf[16];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw system_failure("read failed", errno);
+    }
+    if (n == 0) throw std::runtime_error(end_of_server(server));
+    number.append(buf, static_cast<std::size_t>(n));
+  }
+  number.pop_back();
+  return number;
+}
+
+}  // namespace
+
 XServer::XServer(int depth, const std::string& log_path, int width, int height) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) throw system_failure("pipe2 failed", errno);
   // The write end must survive the exec so Xvfb can report its display number.
-  fcntl(fds[1], F_SETFD, 0);
+  if (fcntl(fds[1], F_SETFD, 0) == -1) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    throw system_failure("cannot keep the display number pipe open for Xvfb", error);
+  }
   const std::string screen =
       std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
   try {
@@ -35,33 +86,54 @@
   }
   close(fds[1]);
 
-  std::string number;
-  const auto end = std::chrono::steady_clock::now() + 15s;
-  while (number.empty() || number.back() != '\n') {
-    const auto left =
-        std::chrono::duration_cast<Millis>(end - std::chrono::steady_clock::now()).count();
-    pollfd p{fds[0], POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char buf[16];
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    number.append(buf, static_cast<std::size_t>(n));
+  try {
+    display_ = ":" + read_display_number(fds[0], process_, 15s);
+  } catch (const std::exception& e) {
+    close(fds[0]);
+    throw std::runtime_error("Xvfb did not report a display number: " + std::string(e.what()) +
+                             " (see " + log_path + ")");
   }
   close(fds[0]);
-  if (number.empty() || number.back() != '\n')
-    throw std::runtime_error("Xvfb did not report a display number (see " + log_path + ")");
-  number.pop_back();
-  display_ = ":" + number;
 }
 
 // ---- X connection ----------------------------------------------------------
 
 namespace {
 
+// The first X error since begin_x_requests. Later ones are often only its
+// consequences: mapping a window that could not be created fails as well.
+std::optional<XErrorEvent> first_x_error;
+
 // Errors such as BadWindow for a window that has just gone are expected while
-// the game restarts or exits; the caller sees an empty result instead.
-int ignore_x_error(Display*, XErrorEvent*) {
+// the game restarts or exits, so none is fatal here. Requests whose failure
+// the caller could not tell from a result are checked with check_x_requests.
+int record_x_error(Display*, XErrorEvent* e) {
+  if (!first_x_error) first_x_error = *e;
   return 0;
+}
+
+std::string x_error_text(Display* d, const XErrorEvent& e) {
+  char error[128];
+  XGetErrorText(d, e.error_code, error, sizeof error);
+  const std::string code = std::to_string(e.request_code);
+  const std::string unnamed = "request " + code;
+  char request[128];
+  XGetErrorDatabaseText(d, "XRequest", code.c_str(), unnamed.c_str(), request, sizeof request);
+  return std::string(error) + " from " + request + ", resource or value " +
+         std::to_string(e.resourceid);
+}
+
+// Forgets the errors of all earlier requests, including those still on their way.
+void begin_x_requests(Display* d) {
+  XSync(d, False);
+  first_x_error.reset();
+}
+
+// Waits until the server has handled the requests made since begin_x_requests
+// and throws, starting with what, if it refused one of them.
+void check_x_requests(Display* d, const std::string& what) {
+  XSync(d, False);
+  if (first_x_error) throw std::runtime_error(what + ": " + x_error_text(d, *first_x_error));
 }
 
 Display* dpy(void* d) {
@@ -78,7 +150,7 @@
 }  // namespace
 
 XConnection::XConnection(const std::string& display) {
-  XSetErrorHandler(ignore_x_error);
+  XSetErrorHandler(record_x_error);
   wait_until(
       [&] {
         display_ = XOpenDisplay(display.c_str());
@@ -91,9 +163,16 @@
   // the menu, and a repeat would reach the menu as a second Escape.
   XKeyboardControl no_repeat;
   no_repeat.auto_repeat_mode = AutoRepeatModeOff;
+  begin_x_requests(d);
   XChangeKeyboardControl(d, KBAutoRepeatMode, &no_repeat);
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-  XSync(d, False);
+  try {
+    check_x_requests(d, "cannot prepare the connection to the X server " + display);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    XCloseDisplay(d);
+    throw;
+  }
 }
 
 void XConnection::press_close_button(const GameWindow& w) {
@@ -167,16 +246,22 @@
   Display* d = dpy(display_);
   int x = 0, y = 0;
   Window child = 0;
+  begin_x_requests(d);
   XTranslateCoordinates(d, w.id, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  // 0,0 is a real position, so it cannot stand for a window that has gone.
+  check_x_requests(d, "cannot find the position of window " + std::to_string(w.id));
   return {x, y};
 }
 
 unsigned long XConnection::open_other_window(int x, int y, int width, int height) {
   Display* d = dpy(display_);
+  begin_x_requests(d);
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, width, height, 0,
                                        BlackPixel(d, 0), WhitePixel(d, 0));
   XMapWindow(d, w);
-  XSync(d, False);
+  // Xlib hands out the id before the server has accepted the window.
+  check_x_requests(d, "cannot open a " + std::to_string(width) + "x" + std::to_string(height) +
+                          " window at " + std::to_string(x) + "," + std::to_string(y));
   return w;
 }
 
